A growing ByteBuffer asks for half as much room again as it already has. If the system refuses that amount, the call fails with std::bad_alloc, even when the few bytes actually wanted would still fit. Trimming can fail the same way, although the bytes are already safely stored, so a fully fetched column can be lost at the very end. Growing should settle for less spare room before it gives up, and still throw std::bad_alloc when even the needed bytes are refused. A refused trim should keep the contents and give back what it can, without throwing.

ByteBuffer::grow computes a capacity of one and a half times capacity_, or 4096 for a small buffer, raises it to size_ + count if that is larger, and hands the result to reserve. The spare part of that figure is a convenience, because it saves later calls from resizing again. reserve cannot know this, since it receives one number and throws std::bad_alloc whenever realloc, mremap, mmap or malloc refuses it. A request that is mostly optional therefore fails as if all of it were needed.

This matters most for large buffers, where the spare room is large too. Under an address space limit, or with strict overcommit accounting, the system counts the whole mapping and not just the touched pages. That the unused tail is unbacked does not help there.

trim has a related problem. It calls reserve(size_), and when a mapped block holds fewer than kMappedFrom bytes, reserve takes the branch that allocates a new block with malloc, copies the bytes and releases the mapping. If malloc refuses, trim throws, although the buffer was valid and complete before the call. ResultTable trims the values, text, textEnds and nulls of a column, probably once the rows are in, so an exception at that point would throw away finished work in order to save a little room.

The root cause is that the resizing code has one fixed answer to refusal, while its callers need three. grow wants to ask for less, trim wants to carry on with what it has, and only a request for bytes that are really needed should throw. So I want the resizing itself to report refusal as a result and leave the reaction to the caller.

I could keep reserve as it is and catch std::bad_alloc in grow and trim. That would be shorter, but grow would then throw and catch repeatedly in a loop while memory is already scarce, and an ordinary outcome would be expressed as an exception. A new private member is not an option without touching the class declaration. A function local to this file, resize, fits better. It takes the data pointer and the held capacity by reference, plus the used size and the wanted capacity, and returns false on refusal. reserve keeps its signature and becomes a call to resize followed by the throw.

The contract of resize has to be that refusal leaves the block untouched. The existing order of operations already gives that: a failed realloc or mremap leaves the old block valid, and in the crossover branch the old block is released only after the new one exists and the bytes are copied. data and held are assigned at the very end, so an early return of false changes neither. The choice between the allocator and a mapping stays as it is, as does the page rounding.

In grow I keep the first capacity exactly as it is computed today. While it exceeds what the call needs and resize refuses it, the spare part is halved. If no spare is left, or there was none to begin with, reserve is called with the needed size and throws on refusal. Going straight from the full spare to the exact size would be simpler, but the next small append would then have to resize again at once. Halving usually keeps some room for later calls.

Take a mapped buffer with capacity_ and size_ both 419430400, a call to grow(8), and a system that will commit only 125829120 more bytes. Today grow asks for 629145600, which is 209715200 more than it holds, and the call throws. With halving, needed is 419430408, the spare shrinks from 209715192 to 104857596, and the second request is 524288004. With 4096-byte pages that rounds to 524292096, which is 104861696 more than the buffer holds, so it fits and grow returns normally.

The small case shows that the loop ends. With capacity_ and size_ both 8192 and a count of 8, the first request is 12288 and needed is 8200. If everything is refused, the next requests are 10244, then 9222, and so on, until the spare reaches 0. That takes 12 attempts with spare room, and then reserve(8200) throws std::bad_alloc. size_ is increased only after the resizing, so the buffer is unchanged for the caller, as it is today. The extra attempts cost something only after a refusal, because the first success ends the loop.

For trim, simply ignoring the refusal would already preserve the bytes, but more can be done cheaply. A mapped block whose contents belong on the heap can still shrink in place down to kMappedFrom, which needs no new block. It must not go lower, because the capacity is what tells a mapping from a heap block when the memory is resized or released. This second step needs two conditions: size_ below kMappedFrom, since otherwise it would cut off used bytes, and capacity_ above kMappedFrom, since otherwise there is nothing to give back. If that step is refused too, the block just stays as it is.

When nothing is refused, results stay the same. The first growth request uses today's formula, and trim still asks for size_. A fresh buffer that gets grow(2 << 20), as the unit test does, starts from 4096, finds that the needed size is larger, and goes directly to reserve with 2097152. What callers can notice is limited to refusals: capacity() may be smaller after a growth, or larger than expected after a trim, and trim no longer throws.

A test can lower the address space limit in a child process so that half as much room again is refused while a few more pages fit. It should check that grow succeeds, that the earlier bytes are intact, and that size() is exact. A second case should request more than the limit allows, expect std::bad_alloc, and check that data, size and capacity are unchanged. The refused trim is harder to provoke reliably, because malloc may serve the smaller block from memory it already holds, so that case probably needs a replaceable allocator.

@@ -56,45 +56,62 @@
     return *this;
 }
 
-void ByteBuffer::reserve(std::size_t capacity)
+namespace {
+// Turns the block of `held` bytes at `data`, of which the first `size` are in use, into one of
+// `capacity` bytes (whole pages when it is mapped) and updates `data` and `held`. When the system
+// refuses the memory it returns false and the block stays as it was: whether that is an error is
+// for the caller to say.
+bool resize(char*& data, std::size_t& held, std::size_t size, std::size_t capacity)
 {
     void* moved = nullptr;
-    if (capacity < kMappedFrom && capacity_ < kMappedFrom) {
-        moved = std::realloc(data_, capacity);
+    if (capacity < kMappedFrom && held < kMappedFrom) {
+        moved = std::realloc(data, capacity);
         if (!moved)
-            throw std::bad_alloc();
-    } else if (capacity >= kMappedFrom && capacity_ >= kMappedFrom) {
+            return false;
+    } else if (capacity >= kMappedFrom && held >= kMappedFrom) {
         capacity = pageRounded(capacity);
-        moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+        moved = mremap(data, held, capacity, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED)
-            throw std::bad_alloc();
+            return false;
     } else {
         // Between the allocator and a mapping of its own: the bytes move once.
         if (capacity >= kMappedFrom) {
             capacity = pageRounded(capacity);
             moved = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (moved == MAP_FAILED)
-                throw std::bad_alloc();
+                return false;
         } else {
             moved = std::malloc(capacity);
             if (!moved)
-                throw std::bad_alloc();
+                return false;
         }
-        if (data_) // an empty buffer has no block yet, and memcpy takes no null source
-            std::memcpy(moved, data_, size_ < capacity ? size_ : capacity);
-        release(data_, capacity_);
+        if (data) // an empty buffer has no block yet, and memcpy takes no null source
+            std::memcpy(moved, data, size < capacity ? size : capacity);
+        release(data, held);
     }
-    data_ = static_cast<char*>(moved);
-    capacity_ = capacity;
+    data = static_cast<char*>(moved);
+    held = capacity;
+    return true;
+}
+} // namespace
+
+void ByteBuffer::reserve(std::size_t capacity)
+{
+    if (!resize(data_, capacity_, size_, capacity))
+        throw std::bad_alloc();
 }
 
 char* ByteBuffer::grow(std::size_t count)
 {
     if (size_ + count > capacity_) {
         std::size_t capacity = capacity_ < 4096 ? 4096 : capacity_ + capacity_ / 2;
-        if (capacity < size_ + count)
-            capacity = size_ + count;
-        reserve(capacity);
+        const std::size_t needed = size_ + count;
+        // The spare room only saves later calls from resizing again. When the system refuses it,
+        // half of it is tried, then half of that, down to the bytes this call needs.
+        while (capacity > needed && !resize(data_, capacity_, size_, capacity))
+            capacity = needed + (capacity - needed) / 2;
+        if (capacity <= needed)
+            reserve(needed);
     }
     char* at = data_ + size_;
     size_ += count;
@@ -114,7 +131,11 @@
         data_ = nullptr;
         capacity_ = 0;
     } else if (size_ < capacity_) {
-        reserve(size_);
+        // The bytes are safe where they are, so a refusal is no error here. When the allocator has
+        // no room for the smaller block, the mapping stays and shrinks in place to the least size
+        // a mapping has.
+        if (!resize(data_, capacity_, size_, size_) && size_ < kMappedFrom && capacity_ > kMappedFrom)
+            resize(data_, capacity_, size_, kMappedFrom);
     }
 }
 
